The test listsAndRefusesEveryWriteAsReadOnly promises more than it checks. Its comparison covers only codes, texts and group names, so a refused write that still altered another field, the system profile or the history would pass. A claim left behind is not looked for at the end, and the check for leaked SQL recognises only INSERT. Only three writes are tried. The test should also cover creating and deleting explanations, renaming groups, setting the profile and retention, and rewrite, notice such leftovers, and say which write failed.

The test opens one library through two locations that may only read, tries some writes through each, and compares the library with a snapshot taken before. Its name says that every write is refused as read-only. For that to mean something, the snapshot has to contain whatever a write could change, and the list of writes has to go beyond a few samples. The present code falls short on both counts.

The first cause is the texts lambda. For an explanation it appends the code, a space and the text, and for a group it appends only the name. Explanation also has id, groupId, collect and version, and ExplanationGroup has id and version. None of these reach the list, so a half-applied write that touches only them is invisible to the comparison.

A concrete case shows it. Take an explanation with id 1, code 01, text "cash", group 1, collect 0 and version 1, and suppose a refused write still sets collect to 1 and advances the version to 2. Under the present lambda the entry is "01 cash" before and after, so EXPECT_EQ passes. With all the fields in the entry it is "1 01 cash 1 0 1" before and "1 01 cash 1 1 2" after, and the comparison fails as it should.

The second cause is the check on the message. The comment above the helper says that the message must not show the SQL that failed, but the code looks only for INSERT, while one of the three writes is updateExplanation. If the description carried PostgreSQL's own words, "cannot execute UPDATE in a read-only transaction", contains would return false for INSERT and the test would pass. Checking INSERT, UPDATE and DELETE in turn catches that sentence, and it also suits the delete that I want to add.

The third gap is the choice of writes. claimTask, updateExplanation and createGroup are tried, but Storage also offers createExplanation, deleteExplanation, renameGroup, setSystemProfile, setHistoryRetentionDays and rewrite. Its contract gives kLibraryReadOnly as the error that the database raises for a write, so the same expectation holds for these six. Each of them probably reaches the server through statements of its own, and a missing translation of the server's error in one of them would not show up in the others.

I leave commitTask, clearClaim and renewClaims out. The first two are documented to return false when there is no such claim, and no claim exists here, so a back end might answer without attempting a write. I also leave out recordPick, whose contract has a case in which the call is silently ignored. Expecting a refusal from these calls would rest on a guess about the implementation rather than on the documented behaviour.

The inputs need care, because the checks on the data must not fail before the server gets to refuse. createExplanation needs a code that is not taken, otherwise kDuplicateCode could come first, so I use a string of eight nines, which the standard explanations are very unlikely to contain. It keeps the existing group of the first explanation. For groups I rename rather than delete, because deleting a group that holds explanations would probably be refused with kGroupInUse, which says nothing about read-only access.

Each write should also ask for a value that differs from the stored one, so that a write that did go through is visible afterwards. For the profile I read the current one and advance the year by one. For the retention I add one day to what historyRetentionDays returns: with the default of 730 days the request is 731, well inside the accepted range of 1 day to 100 years. rewrite gets an empty list of claims and a planner that creates one group, so no claim fence can be the reason for the refusal.

The snapshot has to grow along with the writes, so it also takes in the year and period of the system profile, the retention and the newest change of the history. Storage::history hands over entries newest first and stops when the visitor returns false, so one entry is enough: any batch recorded later would bring a higher change number. Reading the whole history would cost more and prove nothing further here. Since the lambda no longer yields only texts, I rename it to state and rewrite its comment.

Claims stay outside the snapshot, because the loop already has its own check that claims() is empty. What is missing is the same check at the end through the writable location, after claimTask has been refused twice. claims() releases the claims of owners that have ended before it lists the rest, so this check can only find a claim that is still in use. The request asks for a lease of 90 seconds, so a leaked claim would probably still be there.

With nine writes passing through one helper, a failure inside the helper always reports the same lines, and the existing trace names only the location. I therefore give expectReadOnly the name of the write and open a SCOPED_TRACE with it. The alternative is a separate try block for each write, which would repeat the same four expectations nine times. A single helper also keeps the rules for the error number and the message in one place.

The existing expectations all remain: the error number, the location in the description, the absence of INSERT, the empty claims of the reading sessions and the comparison through both kinds of location. What still has to be confirmed on a real server is that the role with SELECT only can read the profile, the retention and the history. These are plain reads and the role may select from every table of the schema, so I expect the same values there as through the writable location.

@@ -100,52 +100,95 @@
 
 TEST_P(ReadOnlyServer, listsAndRefusesEveryWriteAsReadOnly)
 {
-    // Flattens explanations and group names into one list in listing order, so a single comparison
-    // notices a changed text, an added group or a new order.
-    const auto texts = [](const StoragePtr &library) {
+    // Flattens what the writes below could change, except the claims, into one list in listing
+    // order, so a single comparison notices it. Ids, groups and versions are included because a
+    // write can change them and leave every text as it was.
+    const auto state = [](const StoragePtr &library) {
         QStringList all;
-        for (const Explanation &explanation : library->explanations({}))
-            all.append(explanation.code + u' ' + explanation.text);
-        for (const ExplanationGroup &group : library->groups())
-            all.append(group.name);
+        for (const Explanation &explanation : library->explanations({})) {
+            all.append(QStringList{QString::number(explanation.id), explanation.code,
+                                   explanation.text, QString::number(explanation.groupId),
+                                   QString::number(explanation.collect),
+                                   QString::number(explanation.version)}
+                           .join(u' '));
+        }
+        for (const ExplanationGroup &group : library->groups()) {
+            all.append(QStringList{QString::number(group.id), group.name,
+                                   QString::number(group.version)}
+                           .join(u' '));
+        }
+        const SystemProfile profile = library->systemProfile();
+        all.append(QStringLiteral("profile %1/%2").arg(profile.year).arg(profile.period));
+        all.append(QStringLiteral("retention %1").arg(library->historyRetentionDays()));
+        // The history comes newest first, so its first entry shows whether a batch was added.
+        library->history({}, [&all](const HistoryEntry &entry) {
+            all.append(QStringLiteral("newest change %1").arg(entry.change));
+            return false;
+        });
         return all;
     };
-    const QStringList before = texts(openLibrary(m_location));
+    const QStringList before = state(openLibrary(m_location));
     const Explanation first = openLibrary(m_location)->explanations({}).front();
     for (const QString &location : {asReader(), inReadOnlySessions()}) {
         SCOPED_TRACE(location.toStdString());
         const StoragePtr library = openLibrary(location);
-        EXPECT_EQ(texts(library), before);
+        EXPECT_EQ(state(library), before);
         EXPECT_TRUE(library->claims().empty());
 
         // Passes only if the write throws an automation::Error with the read-only number. The
         // message must name the location the user opened and must not show the SQL that failed.
-        const auto expectReadOnly = [&](const std::function<void()> &write) {
+        // The name tells the writes apart in a failure, which always points into this helper.
+        const auto expectReadOnly = [&](const char *name, const std::function<void()> &write) {
+            SCOPED_TRACE(name);
             try {
                 write();
                 ADD_FAILURE() << "the write was not refused";
             } catch (const automation::Error &error) {
                 EXPECT_EQ(error.number(), LedgerError::kLibraryReadOnly) << error.what();
                 EXPECT_TRUE(error.description().contains(location)) << error.what();
-                EXPECT_FALSE(error.description().contains(QLatin1String("INSERT")));
+                for (const char *verb : {"INSERT", "UPDATE", "DELETE"})
+                    EXPECT_FALSE(error.description().contains(QLatin1String(verb))) << error.what();
             }
         };
-        expectReadOnly([&] {
+        expectReadOnly("claimTask", [&] {
             library->claimTask({QStringLiteral("Gl0704"), QStringLiteral("li"),
                                 QStringLiteral("PC-1"), QStringLiteral("a-login"),
                                 ProcessIdentity{}, 2026, 12, 90});
         });
-        // A copy of an existing row with another text: had the update gone through, the comparison
-        // at the end would find it.
+        // Each write from here on asks for something that differs from what is stored: had it gone
+        // through, the comparison at the end would find it.
         Explanation changed = first;
         changed.text = QStringLiteral("改过的摘要");
-        expectReadOnly([&] { library->updateExplanation(changed); });
-        expectReadOnly([&] { library->createGroup(QStringLiteral("新类别")); });
+        expectReadOnly("updateExplanation", [&] { library->updateExplanation(changed); });
+        // A code of its own, so that the write is not refused as a duplicate instead.
+        Explanation added = changed;
+        added.code = QStringLiteral("99999999");
+        expectReadOnly("createExplanation", [&] { library->createExplanation(added); });
+        expectReadOnly("deleteExplanation", [&] { library->deleteExplanation(first.id); });
+        const QString newName = QStringLiteral("新类别");
+        expectReadOnly("createGroup", [&] { library->createGroup(newName); });
+        expectReadOnly("renameGroup", [&] { library->renameGroup(first.groupId, newName); });
+        SystemProfile nextYear = library->systemProfile();
+        ++nextYear.year;
+        expectReadOnly("setSystemProfile", [&] { library->setSystemProfile(nextYear); });
+        const qint32 longer = library->historyRetentionDays() + 1;
+        expectReadOnly("setHistoryRetentionDays",
+                       [&] { library->setHistoryRetentionDays(longer); });
+        // Under no claim, so that only the read-only library can be the reason for the refusal.
+        expectReadOnly("rewrite", [&] {
+            library->rewrite(std::vector<ClaimFence>{}, [&](const LibraryContent &) {
+                LibraryChanges changes;
+                changes.groupsToCreate.push_back(newName);
+                return changes;
+            });
+        });
         closeLibraries();
     }
     // Read through the writable location again, so the result does not depend on what the refused
     // sessions see.
-    EXPECT_EQ(texts(openLibrary(m_location)), before);
+    const StoragePtr writable = openLibrary(m_location);
+    EXPECT_EQ(state(writable), before);
+    EXPECT_TRUE(writable->claims().empty());
 }
 
 // Roles and read-only sessions are the server's, so SQLite has no part in this suite. The lambda
